With KEL_SOUNDCARD=9, the detected card's name is cut off in the middle of a word: the record says "Windows Sound System (or compat", with the end of the word and the closing bracket missing. The name is descriptive text for people to read, so it should be complete and still say that compatible cards are meant. The names and settings of the other card families must stay exactly as they are, and so must the other settings of family 9. A built-in card name that is too long for the record should also stop the build instead of being silently shortened.

The text for family 9 in `kFamilies` is "Windows Sound System (or compatible)", which is 36 characters long. The `name` field of `SOUNDCARD` is `char name[32]`, so it holds at most 31 characters and a terminator. `fill` copies the text with `std::strncpy` and a limit of `sizeof(card->name) - 1`, after clearing the record with `std::memset`. The result is properly terminated, but the last five characters are lost without any sign.

The cause is that the table and the record disagree about what a name is. `Family` keeps it as a `const char*`, which accepts any length, and the limit applies only when `fill` runs. The copy is memory-safe, so neither the compiler nor the running program has a reason to complain. The only symptom is a half-finished word in the text, and the same would happen to any other long name added to the table later.

The first thing to settle is the wording. Plain "Windows Sound System" would fit easily, but it drops the hint that compatible cards belong to this family too. "Windows Sound System compatible" keeps that hint and is exactly 31 characters long, so it fills the field together with its terminator. It also begins with the same 20 characters as the present name, so code that looks only for "Windows Sound System" at the start still finds it.

Changing only the string would cure the symptom and leave the silent cut in place. I could add a `static_assert` that walks over the table and measures each name, but that is an extra check to guard a copy that need not exist. Widening `name` is no option either, because `SOUNDCARD` is declared in the kit's interface and the rest of the program shares its layout.

The simpler way is to make the table an array of `SOUNDCARD` itself. `Family` is nearly a second declaration of the same record: ID, name, version, port, interrupt, DMA channel, rate limits, stereo, mixer and sample size, in a slightly different order. If the table holds real records, each name literal initialises a `char[32]` directly. C++ rejects a string literal that is too long for the array it initialises, terminator included, so a long name becomes a compile error at the row that contains it.

With that, `fill` has nothing left to translate. It finds the record with the wanted ID and assigns it to `*card`. The assignment covers the whole structure, so the caller's old contents are replaced just as the `std::memset` and the field-by-field copies replace them today. When no row matches, the loop ends without touching `*card`, which is also what happens now. `std::memset` and `std::strncpy` go away, and since I expect nothing else here to need `<cstring>`, that include can go too.

The order of the values needs care. `SOUNDCARD` declares `version` before `name`, while `Family` has them the other way round, so those two columns swap in each row. The remaining columns already follow the record's order. A swap forgotten in one row would not compile, because a string literal cannot initialise a `std::uint16_t`. The record also ends with `extraField[8]`, which `Family` lacks. I write `{}` for it in each row, which gives the eight zero bytes that `std::memset` provides today and avoids a possible warning about a missing initialiser.

For KEL_SOUNDCARD set to 9, the present lines produce ID 9, version 0x0100 and the name "Windows Sound System (or compat". The new lines produce ID 9, version 0x0100 and the name "Windows Sound System compatible". Port 0x530, interrupt 7, DMA channel 1, the rates 4000 to 48000, stereo 1, mixer 1 and sample size 2 are the same in both. For the value 2, both versions give "Sound Blaster Pro", version 0x0300, port 0x220, interrupt 5, DMA channel 1, rates 4000 to 22050, stereo 1, mixer 1 and sample size 1.

`requested` also walks the table, to recognise a device ID in the environment variable. It only has to use the new array and read `ID` where it read `id`. Both are `std::uint8_t`, so `std::to_string` still sees a small integer and yields "9" or "10" as before. The comparison stays exact, and a value that matches no row still falls through to `kAuto`.

For callers, the one visible difference is the name of family 9. The sound module tries `detectGUS`, `detectPAS`, `detectAria` and `detectSB` in turn and takes the first that returns 0, so its choice of card depends on IDs and return values and not on the name. Code that compares the whole cut-off string would notice the new wording. I think that is unlikely, since nobody would choose that string on purpose, but a search for it is still worthwhile.

A test should set KEL_SOUNDCARD to 9, call `detectSB` and compare the complete name with "Windows Sound System compatible". Starting from a record filled with non-zero bytes would also show that `extraField` comes back as zeros. A second case for an ordinary family such as 2 should compare each field with the values above, because the reordered columns are the place where a slip is most likely. The length limit needs no runtime test, since a name that breaks it does not compile.

@@ -7,10 +7,9 @@
 // makes every detector report nothing. Otherwise the Sound Blaster detector
 // reports the system's output as a Sound Blaster 16 when SDL can open it.
 //
-// A forced family gets the record of a typical card of that family: its
+// A forced family gets the record of a typical card of that family: its name,
 // port, interrupt and DMA channel, rate limits, channels and sample size.
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,26 +17,21 @@
 
 namespace {
 
-struct Family {
-  std::uint8_t id;
-  const char* name;
-  std::uint16_t version, port;
-  std::uint8_t irq, dma;
-  std::uint16_t min_rate, max_rate;
-  std::uint8_t stereo, mixer, sample_size;
-};
-
-constexpr Family kFamilies[] = {
-    {1, "Sound Blaster", 0x0201, 0x220, 7, 1, 4000, 22050, 0, 0, 1},
-    {2, "Sound Blaster Pro", 0x0300, 0x220, 5, 1, 4000, 22050, 1, 1, 1},
-    {3, "Pro Audio Spectrum", 0x0100, 0x388, 7, 1, 4000, 44100, 1, 1, 1},
-    {4, "Pro Audio Spectrum+", 0x0200, 0x388, 7, 1, 4000, 44100, 1, 1, 1},
-    {5, "Pro Audio Spectrum 16", 0x0300, 0x388, 7, 5, 4000, 44100, 1, 1, 2},
-    {6, "Sound Blaster 16", 0x0400, 0x220, 5, 5, 4000, 44100, 1, 1, 2},
-    {7, "DAC on LPT", 0x0100, 0x378, 0, 0, 4000, 22000, 0, 0, 1},
-    {8, "Aria sound card", 0x0100, 0x290, 10, 5, 4000, 44100, 1, 1, 2},
-    {9, "Windows Sound System (or compatible)", 0x0100, 0x530, 7, 1, 4000, 48000, 1, 1, 2},
-    {10, "Gravis Ultrasound", 0x0301, 0x240, 11, 1, 4000, 44100, 1, 1, 2},
+// A typical card of each family, in the record's own order: ID, version,
+// name, port, interrupt, DMA channel, lowest and highest rate, stereo, mixer,
+// sample size, extra field. A name too long for the record does not compile,
+// so none is ever cut short.
+constexpr SOUNDCARD kCards[] = {
+    {1, 0x0201, "Sound Blaster", 0x220, 7, 1, 4000, 22050, 0, 0, 1, {}},
+    {2, 0x0300, "Sound Blaster Pro", 0x220, 5, 1, 4000, 22050, 1, 1, 1, {}},
+    {3, 0x0100, "Pro Audio Spectrum", 0x388, 7, 1, 4000, 44100, 1, 1, 1, {}},
+    {4, 0x0200, "Pro Audio Spectrum+", 0x388, 7, 1, 4000, 44100, 1, 1, 1, {}},
+    {5, 0x0300, "Pro Audio Spectrum 16", 0x388, 7, 5, 4000, 44100, 1, 1, 2, {}},
+    {6, 0x0400, "Sound Blaster 16", 0x220, 5, 5, 4000, 44100, 1, 1, 2, {}},
+    {7, 0x0100, "DAC on LPT", 0x378, 0, 0, 4000, 22000, 0, 0, 1, {}},
+    {8, 0x0100, "Aria sound card", 0x290, 10, 5, 4000, 44100, 1, 1, 2, {}},
+    {9, 0x0100, "Windows Sound System compatible", 0x530, 7, 1, 4000, 48000, 1, 1, 2, {}},
+    {10, 0x0301, "Gravis Ultrasound", 0x240, 11, 1, 4000, 44100, 1, 1, 2, {}},
 };
 
 constexpr int kAuto = 0;
@@ -49,28 +43,17 @@
   if (value == nullptr) return kAuto;
   const std::string_view v(value);
   if (v == "none" || v == "NONE" || v == "None") return kNone;
-  for (const Family& f : kFamilies)
-    if (v == std::to_string(f.id)) return f.id;
+  for (const SOUNDCARD& known : kCards)
+    if (v == std::to_string(known.ID)) return known.ID;
   return kAuto;  // not a device ID: find the system's output as usual
 }
 
 void fill(SOUNDCARD* card, int id) {
-  for (const Family& f : kFamilies) {
-    if (f.id != id) continue;
-    std::memset(card, 0, sizeof(*card));
-    card->ID = f.id;
-    card->version = f.version;
-    std::strncpy(card->name, f.name, sizeof(card->name) - 1);
-    card->ioPort = f.port;
-    card->dmaIRQ = f.irq;
-    card->dmaChannel = f.dma;
-    card->minRate = f.min_rate;
-    card->maxRate = f.max_rate;
-    card->stereo = f.stereo;
-    card->mixer = f.mixer;
-    card->sampleSize = f.sample_size;
-    return;
-  }
+  for (const SOUNDCARD& known : kCards)
+    if (known.ID == id) {
+      *card = known;
+      return;
+    }
 }
 
 int detect(SOUNDCARD* card, std::initializer_list<int> ids) {
